The bench measures each case once, yet it judges the output bin against a CPU ratio of at most 1.05. Any background load during a single case can move the result by more than that 5% margin, and nothing printed shows it.

I want a `--runs R` option that measures every case R times, spread over the whole session. It should report medians with the lowest and highest values, the fewest frames received, how many rounds met the aim, and progress on stderr. Values below 1 should get the usage message. Without the option, the report should read as it does today.

The bench exists to answer one question: whether the output bin costs at most 5% more CPU than the same elements built from launch text. Today `main` calls `measure` once for launch text and once for each of the three bin cases, then divides `bins[0].cpu` by `launch1.cpu`. Both sides of that ratio are single samples taken at different moments.

The cause of the weakness is that there is no second sample. If something else disturbs the machine while one of the two cases runs, the ratio absorbs the whole disturbance, and the reader cannot tell it from a real cost of the bin. The extra consumer lines are more exposed still, because they subtract two single samples, so an error in either one lands undiminished on a smaller number.

Raising `--seconds` is the only remedy the present options offer, and it is a weak one. A longer case averages out short spikes, but it still yields one number with no sign of how far to trust it. Repeating the cases gives both a steadier figure and a visible range, so I add `--runs`, with a default of 1.

The order of the repeats matters. Running launch text R times and then each bin case R times would be the smallest change to the existing loop, but a machine that warms up or slows down over the session would then shift whole cases against each other. I use rounds instead, where each round runs launch text and the three bin cases once, so neighbouring samples are taken under similar conditions.

Within a round, launch text would still always go first, so a steady drift would still push the ratio the same way every time. Every other round therefore goes through the cases backwards. I count that alternation from the end, which means the last round always runs forwards. With three rounds the directions are forwards, backwards, forwards, and with two rounds they are backwards, forwards.

Making the last round run forwards has a practical benefit. A case's samples are complete once its last run ends, so its line can be printed right then, and the lines still come out in the familiar order. With one round, the first round is also the last, so each line appears as soon as its case finishes, just as it does now.

For the summary figure I take the median and not the mean, because interference tends to hit single runs hard. One bad round out of three leaves the median at a sound value, whereas it would pull a mean along. For an even number of rounds the median is the mean of the two middle values. The lowest and highest values are printed in brackets beside it, because the median alone would hide how much the rounds disagree.

The ratio needs care, since the median of the ratios is not the ratio of the medians. I compute one ratio per round and take the median of those, so that each bin run is compared with the launch run of its own round. The extra consumer cost and its share of one output follow the same rule. This works because each round pushes exactly one sample per case, so index `r` means the same round in every vector.

Suppose three rounds give launch text 8.00, 8.20 and 8.00 s and the single-output bin 8.60, 8.28 and 8.16 s. If the first pair were the only measurement, as under the present lines, the bench would print 1.075 and the bin would seem to miss its aim. With `--runs 3` the ratios are 1.075, 1.010 and 1.020, so the line reads 1.020 with a range of 1.010 to 1.075, and the next line says the aim was met in 2 of 3 rounds. The ratio of the two median times would be 8.28 / 8.00, or 1.035, which belongs to no round at all.

With the default of one round the arithmetic collapses to what is there today. Taking 8, 14 and 20 s for one, two and three outputs, the third consumer is still printed as +6.00 s and 75.0% of one output, because the median of one value is that value. The range text is empty for a single sample, and the line about medians, the count of rounds that met the aim and the progress messages appear only when there is more than one round. I also keep the spacing of the existing labels, including the blank before the colon for one output, in case somebody compares old and new reports.

Frames get a different treatment from CPU time. `run_in_child` starts its result at 0, so a child that exits early on an error comes back with 0 frames and very little CPU time. A median over frames could hide one such round completely, so the case line shows the fewest frames received in any round. I do not drop such a round from the medians, because discarding samples silently would be worse than showing a 0 next to a suspiciously low minimum.

The option value needs one check. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the sample vectors empty, for which a median makes no sense. Only a positive value is therefore accepted for `--runs`; anything else falls through to the existing usage branch and exits with 1. The usage text names the new option. The progress messages go to stderr so that a report redirected from stdout stays clean.

Two numbers that the present lines write out in place become constants. The upper bound 3 appears in both the measuring loop and the extra consumer loop, and now it also sizes the sample storage and sets the backwards order, so `kMaxOutputs` keeps these in step. The 1.05 is only text in a format string today, but counting the rounds that meet it needs the value itself, so `kRatioAim` feeds both the comparison and the message. The comparison is `<=`, matching "at most".

The comments that describe a single pass over the cases have to follow, both at the top and in the overview above the options. A check of this should pin down that a run without `--runs` prints the same lines in the same order as before, apart from the measured values, that `--runs 0` prints the usage text and returns 1, and that `--runs 2` prints each case line once with a range. The median deserves a look with both an odd and an even number of rounds. The price is wall time: at the default 10 s per case, four cases take a little over 40 s per round, so five rounds need more than 200 s, which is why repeating stays optional.

@@ -4,12 +4,16 @@
 // 127.0.0.1 in the same process. The "launch" case builds the same elements
 // with the same settings from launch text (no probes, no metadata stages);
 // the "bin" cases use the worker's SRT output bin. Reported: CPU seconds per
-// case, the bin/launch ratio and the cost of each extra consumer.
+// case, the bin/launch ratio and the cost of each extra consumer. With
+// --runs R every case runs R times, in R rounds of all the cases, and each
+// of these figures is the median over the rounds with the lowest and the
+// highest beside it.
 #include <gst/gst.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +34,24 @@
 namespace {
 
 // Measures the CPU cost of sending one live H.264 source to several SRT outputs, built either from
-// launch text or by the output bin. main calls measure for each case, which runs run_case in a
-// child and brings back its CPU time and frame count. run_case builds a sending pipeline around a
+// launch text or by the output bin. In each round main calls measure once per case, which runs
+// run_case in a child and brings back its CPU time and frame count; the figures printed are taken
+// over all rounds. run_case builds a sending pipeline around a
 // tee and a receiving pipeline of SRT listeners, links one output per consumer, and lets both run
 // for a fixed time. The receivers share one frame counter, so its total covers all consumers.
 struct Options {
   int seconds = 10;
   int width = 1280;
   int height = 720;
+  // Rounds to measure, at least 1. Each round runs every case once.
+  int runs = 1;
   std::uint64_t bitrate = 4000000;
 };
+
+// The output bin is measured with 1 up to this many outputs.
+constexpr int kMaxOutputs = 3;
+// The highest CPU ratio bin/launch, with one output each, that the bin aims for.
+constexpr double kRatioAim = 1.05;
 
 using zentor::testing::free_udp_port;
 
@@ -151,6 +163,47 @@
   return {r.cpu, r.result};
 }
 
+// What one case gave. Element r of both vectors belongs to round r, so that cases can be compared
+// within a round.
+struct Samples {
+  std::vector<double> cpu;
+  std::vector<long> frames;
+};
+
+// The middle value, or the mean of the two middle values. v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest value, as in " [7.90 to 8.40]". Empty for a single round, where both would
+// only repeat the median.
+std::string range_text(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+// The figure that f gives for each round index, in round order.
+template <typename F>
+std::vector<double> per_round(int runs, F f) {
+  std::vector<double> out;
+  for (int r = 0; r < runs; ++r) out.push_back(f(r));
+  return out;
+}
+
+// Case 0 is launch text with one output; case n is the output bin with n outputs.
+void print_case(int c, const Samples& s) {
+  std::string label = "launch text, 1 output: ";
+  if (c > 0) label = "output bin, " + std::to_string(c) + " output" + (c == 1 ? " " : "s") + ":";
+  // The fewest frames and not the median, so that a single round that received nothing shows up.
+  std::printf("  %s %7.2f s CPU%s, %ld frames received\n", label.c_str(), median(s.cpu),
+              range_text(s.cpu, 2).c_str(), *std::min_element(s.frames.begin(), s.frames.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,29 +214,54 @@
     if (k == "--seconds") o.seconds = v;
     else if (k == "--width") o.width = v;
     else if (k == "--height") o.height = v;
+    else if (k == "--runs" && v > 0) o.runs = v;
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--width W] [--height H]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--width W] [--height H] [--runs R]\n", argv[0]);
       return 1;
     }
   }
   std::printf("SRT output bin, %dx%d 25 fps, H.264 %llu bit/s, %d s per case\n", o.width, o.height,
               static_cast<unsigned long long>(o.bitrate), o.seconds);
-  Figures launch1 = measure(false, 1, o);
-  std::printf("  launch text, 1 output:  %7.2f s CPU, %ld frames received\n", launch1.cpu, launch1.frames);
-  std::vector<Figures> bins;
-  // bins[n - 1] holds the case with n outputs; the figures below rely on that order.
-  for (int n = 1; n <= 3; ++n) {
-    bins.push_back(measure(true, n, o));
-    std::printf("  output bin, %d output%s: %7.2f s CPU, %ld frames received\n", n, n == 1 ? " " : "s",
-                bins.back().cpu, bins.back().frames);
-  }
-  std::printf("  CPU ratio bin/launch (1 output): %.3f (aim: at most 1.05)\n", bins[0].cpu / launch1.cpu);
+  if (o.runs > 1) {
+    std::printf("  medians of %d rounds [lowest to highest], frames of the round that received fewest\n", o.runs);
+  }
+  // cases[0] holds launch text and cases[n] the output bin with n outputs; the figures below rely
+  // on that order.
+  std::vector<Samples> cases(kMaxOutputs + 1);
+  for (int r = 0; r < o.runs; ++r) {
+    if (o.runs > 1) std::fprintf(stderr, "round %d of %d\n", r + 1, o.runs);
+    // Every other round takes the cases backwards, so that a machine that steadily slows down does
+    // not always favour the same case. Counted from the end: the last round, which prints each case
+    // as it completes, always runs forwards.
+    const bool backwards = (o.runs - 1 - r) % 2 == 1;
+    for (int i = 0; i <= kMaxOutputs; ++i) {
+      const int c = backwards ? kMaxOutputs - i : i;
+      const Figures f = measure(c > 0, std::max(c, 1), o);
+      cases[c].cpu.push_back(f.cpu);
+      cases[c].frames.push_back(f.frames);
+      if (r == o.runs - 1) print_case(c, cases[c]);
+    }
+  }
+  const std::vector<double>& launch1 = cases[0].cpu;
+  const std::vector<double>& bin1 = cases[1].cpu;
+  // One ratio per round, so that each run is compared with the one made under the most similar
+  // conditions. Their median can differ from the ratio of the two medians printed above.
+  const auto ratios = per_round(o.runs, [&](int r) { return bin1[r] / launch1[r]; });
+  std::printf("  CPU ratio bin/launch (1 output): %.3f%s (aim: at most %.2f)\n", median(ratios),
+              range_text(ratios, 3).c_str(), kRatioAim);
+  if (o.runs > 1) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kRatioAim; });
+    std::printf("  aim met in %d of %d rounds\n", static_cast<int>(met), o.runs);
+  }
   // The difference between neighbouring cases includes the added receiver, which runs in the same
   // process. With 8, 14 and 20 s for one, two and three outputs, consumer 3 costs +6.00 s, or
   // 75.0% of one output.
-  for (int n = 2; n <= 3; ++n) {
-    std::printf("  extra consumer %d: +%.2f s CPU (%.1f%% of one output)\n", n, bins[n - 1].cpu - bins[n - 2].cpu,
-                100.0 * (bins[n - 1].cpu - bins[n - 2].cpu) / bins[0].cpu);
+  // Like the ratio, both figures are worked out within each round first.
+  for (int n = 2; n <= kMaxOutputs; ++n) {
+    const auto added = per_round(o.runs, [&](int r) { return cases[n].cpu[r] - cases[n - 1].cpu[r]; });
+    const auto shares = per_round(o.runs, [&](int r) { return 100.0 * added[r] / bin1[r]; });
+    std::printf("  extra consumer %d: +%.2f s CPU%s (%.1f%%%s of one output)\n", n, median(added),
+                range_text(added, 2).c_str(), median(shares), range_text(shares, 1).c_str());
   }
   return 0;
 }
